The supplier report tests say too little about which suppliers a choice of groups brings in. A report of groups 1 and 3 passes with any two suppliers from them, so members that the server leaves out go unnoticed. Please have the tests compare that report with the number of members in the sample catalog, and check the same for each of the five groups ticked alone, including that it gives the same records as the report of all five. Group lists that are out of order, repeat a group or name group 0 should be shown to be refused.

The test of groups 1 and 3 asks for a report sorted by company and requires at least two records, each with `prefGroup` 1 or 3. Those checks catch a supplier from a wrong group, but not a missing one. If the demo account had four suppliers in group 1 and three in group 3, a reply with only two of the seven would pass both `ASSERT_GE(byCompany.size(), 2)` and the group check.

The right number is available without asking the server. `NoMatchingSupplierIsZero` already counts rows of `pref_group_members` for company 10001 and one group number, directly in the catalog's store. I want that count in more than one test, so it belongs in the fixture as a helper, `memberCount`, that takes the group. Taking the expected number from another server command would be weaker, because a fault shared by both commands would cancel out.

The helper returns -1 when the query fails, so a broken query cannot pass for an empty group. That matters most in `NoMatchingSupplierIsZero`, which searches for a group with no members. Today a failed query stops that test at an `ASSERT_TRUE` on the query itself. With the helper, `ASSERT_GE(members, 0)` stops it at the same point, and only a real 0 sets `emptyGroup`. The search order and the meaning of `emptyGroup` stay as they are.

With the helper in place, the report of groups 1 and 3 should hold exactly `memberCount(1) + memberCount(3)` records. In my example that is seven, so the reply with two records now fails. I keep the minimum of two as well, because the order check needs at least one pair of neighbours to mean anything. The sum assumes that a supplier sits in at most one of the account's groups. A record carries a single `prefGroup` value, so this is very probably how the data is kept.

A sum over two groups could still hide a mistake in one of them, so I also want each group ticked alone. The test fetches the report of all five groups sorted by supplier number, picks out the records whose `prefGroup` is the group in question, and compares them with the report of that group alone. Comparing whole records costs nothing extra, since `SupplierReportRecord` has an equality operator, and it pins the fields and the order as well as the membership. I choose the sort letter S because supplier numbers leave no ties, whereas two suppliers with the same company name could make the order ambiguous.

Comparing the two reports alone would not be enough, because a server that dropped the same supplier from both would pass. The number of records picked for each group is therefore also checked against `memberCount`. An empty group needs no special case: the store count is 0, nothing is picked, and the reply for that group, the text 0, decodes to no records. The full report must not be empty, so the loop cannot pass merely by comparing empty lists five times. `SCOPED_TRACE` names the group when a check fails.

The other side of the choice is the group list that the server must refuse. The present cases include `1,9`, where a number is above the range, but none where the numbers are in range and the list is still wrong. The request decoder accepts only distinct numbers from 1 to 5 in ascending order. So `3,1` breaks the order, `1,1` repeats a group and `0` lies below the range. Each goes out with a valid flag and the valid sort letter C, so the group list is the only possible reason for the refusal, and the expected answer is the same empty text as for the other bad requests.

I leave out a request that ticks groups and asks for personal information at once. It is a fair case, but it concerns how the two choices combine, and what the reply should hold still has to be checked against the protocol description. Everything here rests on the store's own rows and on the documented request form, so these checks should hold with the server as it stands.

@@ -38,6 +38,17 @@
     int supplierCount()
     {
         QSqlQuery query = catalog.store.prepare(QStringLiteral("SELECT COUNT(*) FROM suppliers"));
+        return DirStore::exec(query) && query.next() ? query.value(0).toInt() : -1;
+    }
+
+    // How many suppliers the demo has put in the preference group; -1 when the query fails, so
+    // that a broken database is not taken for an empty group.
+    int memberCount(int group)
+    {
+        QSqlQuery query = catalog.store.prepare(
+            QStringLiteral("SELECT COUNT(*) FROM pref_group_members WHERE company_id = 10001"
+                           " AND group_number = ?"));
+        query.addBindValue(group);
         return DirStore::exec(query) && query.next() ? query.value(0).toInt() : -1;
     }
 
@@ -98,6 +109,10 @@
     for (const char *bad : { "1,9\t0\tC", "1\t0\tZ", "1\t0" })
         EXPECT_EQ(demo.requestText(Command::SupplierReport, bad), QByteArray()) << bad;
 
+    // Faults of the group list alone: out of order, one group twice, and a number below 1.
+    for (const char *bad : { "3,1\t0\tC", "1,1\t0\tC", "0\t0\tC" })
+        EXPECT_EQ(demo.requestText(Command::SupplierReport, bad), QByteArray()) << bad;
+
     // Key 0 is valid for demo, so only the missing login can explain the empty answer.
     RawClient stranger(server.port());
     stranger.readGreeting();
@@ -108,6 +123,7 @@
 {
     const QList<SupplierReportRecord> byCompany = report({ { 1, 3 }, false, 'C' });
     ASSERT_GE(byCompany.size(), 2);
+    EXPECT_EQ(byCompany.size(), memberCount(1) + memberCount(3));
     for (qsizetype n = 0; n < byCompany.size(); ++n) {
         EXPECT_TRUE(byCompany[n].prefGroup == 1 || byCompany[n].prefGroup == 3);
         if (n > 0) {
@@ -123,6 +139,25 @@
     EXPECT_EQ(byNumber.size(), byGroup.size());
     for (qsizetype n = 1; n < byNumber.size(); ++n)
         EXPECT_LT(byNumber[n - 1].tavoNumber, byNumber[n].tavoNumber);
+}
+
+// A group ticked alone gives the same records as the report of all five groups holds for it, and
+// as many as the store has members.
+TEST_F(DirServerSupplierLists, ReportOfOneGroupHoldsItsMembersOnly)
+{
+    const QList<SupplierReportRecord> allGroups = report({ { 1, 2, 3, 4, 5 }, false, 'S' });
+    ASSERT_FALSE(allGroups.isEmpty());
+    for (int g = 1; g <= 5; ++g) {
+        SCOPED_TRACE(g);
+        QList<SupplierReportRecord> expected;
+        for (const SupplierReportRecord &r : allGroups) {
+            if (r.prefGroup == g)
+                expected.append(r);
+        }
+        EXPECT_EQ(expected.size(), memberCount(g));
+        const QList<SupplierReportRecord> alone = report({ { g }, false, 'S' });
+        EXPECT_TRUE(alone == expected);
+    }
 }
 
 TEST_F(DirServerSupplierLists, PersonalInformationBringsTheAccountsOwnFields)
@@ -160,12 +195,9 @@
     // none in 3, emptyGroup becomes 3. It stays 0 when no group is empty, which fails the
     // assertion below.
     for (int g = 5; g >= 1 && emptyGroup == 0; --g) {
-        QSqlQuery query = catalog.store.prepare(
-            QStringLiteral("SELECT COUNT(*) FROM pref_group_members WHERE company_id = 10001"
-                           " AND group_number = ?"));
-        query.addBindValue(g);
-        ASSERT_TRUE(DirStore::exec(query) && query.next());
-        if (query.value(0).toInt() == 0)
+        const int members = memberCount(g);
+        ASSERT_GE(members, 0);
+        if (members == 0)
             emptyGroup = g;
     }
     ASSERT_NE(emptyGroup, 0);
